When the web engine's library cannot be loaded, the browser control shows only the reason, and the page the user wanted is out of reach. Addresses opened after that are also ignored, so the control keeps reporting the earlier address as its location. In this state, the control should offer a link, below the reason, that opens the last requested page in the system's own browser. The link is wanted where the address is a complete, valid URL or an absolute local path. The reported location should follow the last address opened. The panels then stay useful without the library.

When `library.api` is null, `view()` builds a `QLabel` in `Qt::PlainText` and sets it to `library.error`. That tells the user what went wrong but gives no way on to the page. The engine still has the address at that moment, because `m_pending` is only exchanged away on the path that has a working library. The information needed for a useful fallback is therefore already there, and it is simply not used.

The second half of the problem is in `navigate()`. It loads the address when there is a web view, and otherwise stores it only while `m_viewMade` is false. Once the error label exists, neither branch applies and the address is dropped. `locationUrl()` falls back to `m_pending`, so it goes on telling the address from before the label was made. The web panel copies `LocationURL()` into its address field, so the user can see an address that is not the last one requested.

Take `/srv/tasks.html` opened before the first show, on a machine without the library. Both the present and the new code report `file:///srv/tasks.html` as the location. If `/srv/calendar.html` is opened next, the present code still reports `file:///srv/tasks.html` and the label does not change. With the new code the location becomes `file:///srv/calendar.html`, and the label's link points to that same URL.

I put the label's text in one helper, `errorText()`, because it is needed both when the label is made and whenever a later address arrives. `QLabel` can open links itself through `setOpenExternalLinks(true)`, so no new slot or signal is needed and the class declaration stays as it is. Launching the system's browser straight from `navigate()` would be simpler, but panels navigate on their own account, and a browser window that nobody asked for would be a nuisance. A link leaves that decision to the user. I also set `Qt::TextBrowserInteraction`, so the link can be reached from the keyboard and the reason can be selected and copied.

The label has to become rich text for this, which means the error can no longer go in raw. It may contain file paths and loader messages, so I escape it and turn its line breaks into `<br>`, which keeps one line per failed place. The URL goes into an attribute, so it is fully encoded and then escaped as well, and an ampersand in a query survives. The link's own text is a fixed phrase rather than the address. A long URL has few places to wrap, and it could force a large minimum width on the control.

Not every address can be handed to the desktop. The text `calendar` becomes a URL without a scheme, and the system's browser has no base to resolve it against. For such an address, for an invalid one and for an empty one, the label shows just the reason. The address is still held, so `locationUrl()` answers for it in the same way as it does before the view exists.

A deleted view needs care, because `m_view` is null both before the first `view()` and after the widget has gone. Testing `m_viewMade && !m_view` separates the two, so an address opened after deletion is still dropped. Past that test the view is either not made yet or is the error label, and the address is stored in both cases. The cast to `QLabel` gives null when there is no view yet, so the label's text is set only when a label exists. The working web view keeps its direct `load` call and returns before any of this.

A test should run where the library cannot be found, open one absolute path, ask for the view, and check that the label contains the reason and a link to that file. It should then open a second path and check both the link and `locationUrl()`. A third address without a scheme should remove the link while the location still changes. Where the library is present, the existing behaviour of held addresses should be checked once more.

@@ -4,7 +4,9 @@
  * WebEngineBrowser. On its first show, the control posts a check. Once the event loop has placed
  * it and part of it is visible, it asks the engine for its view. The first view() of the process
  * loads the web-engine library and keeps the result in a static shared by every engine. Addresses
- * opened before the view exists are held and loaded when it is made.
+ * opened before the view exists are held and loaded when it is made. When the library cannot be
+ * loaded, the view is a text saying why, with a link that opens the last address in the system's
+ * browser.
  */
 #include "main/web_browser.h"
 
@@ -86,6 +88,19 @@
     return library;
 }
 
+// The rich text of the error label: the reason and, below it, a link to the address. An address
+// that is empty, invalid or without a scheme gets no link, as the system could not open it.
+QString errorText(const QString& error, const QString& address) {
+    const QString reason = error.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QUrl url = browserUrl(address);
+    if (!url.isValid() || url.isRelative())
+        return reason;
+    // The link's text is fixed: a long address would not wrap and would widen the control.
+    const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return reason
+           + QStringLiteral("<br><br><a href=\"%1\">Open the page in the system's browser</a>").arg(href);
+}
+
 } // namespace
 
 BrowserEngine::~BrowserEngine() = default;
@@ -132,10 +147,13 @@
         // The error label leaves m_engineView false, so navigation, history and location treat the
         // engine as having no web view.
         auto* label = new QLabel;
-        label->setTextFormat(Qt::PlainText);
+        label->setTextFormat(Qt::RichText);
+        label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        label->setOpenExternalLinks(true);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
-        label->setText(library.error);
+        // The address stays in m_pending, where locationUrl() reads it.
+        label->setText(errorText(library.error, m_pending));
         m_view = label;
         return m_view;
     }
@@ -157,13 +175,19 @@
     emit documentComplete();
 }
 
-// There are three cases. With a web view, the address loads now. Before the view is asked for,
-// only the last address is kept. With an error label or a deleted view, the address is dropped.
+// There are four cases. With a web view, the address loads now. Before the view is asked for,
+// only the last address is kept. With the error label, the last address is kept too, and the
+// label's link follows it. With a deleted view, the address is dropped.
 void WebEngineBrowser::navigate(const QString& address) {
-    if (m_view && m_engineView)
+    if (m_view && m_engineView) {
         webViewLibrary(false).api->load(m_view, browserUrl(address));
-    else if (!m_viewMade)
-        m_pending = address;
+        return;
+    }
+    if (m_viewMade && !m_view)
+        return;
+    m_pending = address;
+    if (auto* label = qobject_cast<QLabel*>(m_view.data()))
+        label->setText(errorText(webViewLibrary(false).error, m_pending));
 }
 
 void WebEngineBrowser::goBack() {
@@ -183,8 +207,8 @@
 QString WebEngineBrowser::locationUrl() const {
     if (m_view && m_engineView)
         return webViewLibrary(false).api->url(m_view).toString();
-    // Before a view exists, the held address is told as browserUrl() would load it; the text is
-    // empty when nothing was opened.
+    // Before a view exists, or with the error label, the held address is told as browserUrl()
+    // would load it; the text is empty when nothing was opened.
     return m_pending.isEmpty() ? QString() : browserUrl(m_pending).toString();
 }
 
